The huge-line benchmark always makes three runs of each kind, which is slow for a quick look and few on a noisy machine. Let TV_BENCH_HUGE_RUNS set the count, up to 99, with even counts raised to odd. Without a positive number it stays three.

kRuns is a compile-time constant of 3, and kKinds is also 3, so measuring one edition takes nine fresh client processes. Each process takes its reading 14 seconds after the login, because kReadAtMs is 14000, so an edition needs more than two minutes. That is long for someone who only wants to see whether a change moved the peak at all. On a machine with other load, a median of three is also a weak basis for judging a 10 MB goal. Today either need means editing the constant and rebuilding.

I read the count from the environment, because the scenario already takes its text from TV_BENCH_HUGE_UNIT and a similar name is easy to find. A command line flag would have to get past benchmark::Initialize, and Google Benchmark's own repetitions would repeat the whole alternated set instead of deepening the medians. Keeping kRuns as an int with the same name means the code that multiplies or prints it probably needs no change. It does stop being a constant expression, so I still have to check that nothing uses it as an array size.

An even count has no single middle run, and picking one of the two middle values would lean to one side. I therefore raise an even count to the next odd one. With the present lines, TV_BENCH_HUGE_RUNS=4 has no effect and 3 runs are made; with the new lines it gives 5, and a value of 1 gives 1. Unset, non-numeric, zero and negative values all give 3, so the default measurement is unchanged. A value of 500 gives 99, which also keeps the product with kKinds far from overflow.

The opening comment says the medians are of three each, which is no longer always true, so it has to mention the variable. A check should pin down the mapping from unset, 0, 1, 4 and 500 to 3, 3, 1, 5 and 99. The variable is read once at program start, so it must be set before the benchmark is launched.

@@ -9,7 +9,8 @@
 // run with the lines above the run whose scenario holds them but delivers
 // them only after the reading (the demo service's own copies are counted
 // apart); the run with a short line shows the whole. Editions 1 to 3 and
-// edition 4; runs of the three kinds alternated, medians of three each.
+// edition 4; runs of the three kinds alternated, medians of three each
+// (TV_BENCH_HUGE_RUNS sets another count).
 #include "BenchRatios.h"
 #include "ClientRun.h"
 #include "HugeLineScenario.h"
@@ -27,7 +28,23 @@
 
 constexpr double kGoalMb = 10;
 constexpr double kGoalStallMs = 100;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 99;
+
+// The runs of each kind: TV_BENCH_HUGE_RUNS (1 for a quick look, more on a
+// noisy machine), at most kMostRuns; kDefaultRuns without a positive number
+// there. An even count is raised to the next odd one, so that the median is
+// the middle run.
+int RunsOfEachKind()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TV_BENCH_HUGE_RUNS", &isNumber);
+    if (!isNumber || asked < 1)
+        return kDefaultRuns;
+    return qMin(asked, kMostRuns) | 1;
+}
+
+const int kRuns = RunsOfEachKind();
 constexpr int kKinds = 3;
 
 struct Figures
